The checks that run the built program in a child process can pass without the program having run. When the child cannot be started, or waiting for it fails, the run is reported as a normal exit with status 0. The printing case expects exactly that. Such a run should be reported as one without an exit status, together with the reason, and a child ended by a signal should give its reason too. The runs that end with status 0 or restart the return program should also show that they printed something themselves.

RunBuilt forks, lets the child exec the built program, waits for it and hands back a Child with a status and the text of child.err. The comment on status says that it stays -1 when the child did not exit by itself. That holds for a child killed by a signal, but not for a child that never existed, nor for a wait that did not succeed.

The cause is two unchecked results. The value of fork is only compared with 0, so -1 falls through to the parent's code. The result of waitpid is dropped, and st starts at 0. On Linux a status word of 0 is precisely what a clean exit with status 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to run the program therefore turns into the best possible outcome.

Take a fork that fails because the system is out of processes. Under the present lines pid is -1, waitpid(-1, &st, 0) finds no child and returns -1, st stays 0, and c.status becomes 0. The default of -1 in the struct is overwritten. Under the new lines RunBuilt returns as soon as it sees the negative pid, so status keeps its -1 and err holds "fork: " followed by the system's text.

This matters because of how the case loop judges a run. An empty err_start matches any text, and a null restarted only asks that no file of that name exists. A case that expects status 0 with both of those, which is what a plain print run probably looks like in the table, is fully satisfied by a child that was never created. The test would then be green while saying nothing about the program.

A smaller fix would be to start st at some value that does not decode as an exit. I do not like that, because it relies on the encoding of the status word and still gives no reason for the failure. Checking the return values is the direct answer. I put the waiting into a function of its own, WaitForExit, because a failed fork is hard to provoke reliably in a test, while a failed wait is easy to provoke once the wait can be called by itself.

WaitForExit repeats the call when it was interrupted with EINTR, since an interrupted wait says nothing about the child and the child would otherwise be left uncollected. Any other failure gives -1 and "waitpid: " with the system's text. A real exit gives its status and adds nothing. What remains is a child ended by a signal, because waitpid is called without the option that reports stopped children. That still gives -1, as it does today, but now the signal number goes into the message as well.

The reason has to end up where the loop already prints it, which is r.err. I append it after the contents of child.err, so the prefix comparison against err_start still sees the program's own output first. The child.err file itself needs attention: it has one fixed name in dir, and a child that leaves with 99 because chdir failed never reaches the redirection. ReadFile would then return the text of the previous child. Removing the file before the fork makes that text empty, which is what such a child wrote.

I also want the loop to have evidence from the program and not only from its status. The loop removes restarted before each case, but it leaves OUT alone, so output from one case can stand in for the next. I remove OUT as well, and after the run I require it to be non-empty when the case expects status 0 or a restart. For the other cases, such as the one with -rnotthere, I add no expectation about OUT. The point here is to back up the outcomes that claim success, and those cases are already held to a nonzero status and a message.

The new test should pin three outcomes of WaitForExit. A child that leaves with 7 gives 7 and an empty message. Waiting for the same pid again must fail, since that child has already been collected: the present waiting lines would turn that second wait into 0, and the new ones give -1 with a message beginning "waitpid: ". A child that raises SIGKILL gives -1 and a message with that signal's number.

The change needs errno, std::raise and std::strerror, so cerrno, csignal and cstring join the includes. The existing expectations on status, err and restarted stay as they are, and a child that starts and exits normally still reports the same status and text. Failures of fork itself remain without a direct test. That branch is short, and forcing it through process limits would depend on the user that runs the tests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -480,10 +483,29 @@
 // --- the built program in child processes ---
 
 struct Child {
-  // Stays -1 when the child did not exit by itself, for example when a signal ended it.
+  // Stays -1 when the child could not be started or waited for, or did not exit by itself, for
+  // example when a signal ended it.
   int status = -1;
+  // The standard error output of the child; with status -1 the reason follows it.
   std::string err;
 };
+
+// Waits for the child and returns its exit status, or -1 with the reason added to *err. A wait
+// that fails sets no status word, so it must not be read as one: 0 would be a clean exit.
+int WaitForExit(pid_t pid, std::string* err) {
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  *err += "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  return -1;
+}
 
 // Runs the program in a child that stands in dir, with path_env as its PATH, and returns its exit
 // status and what it wrote to the standard error output. Other variables, such as the fixture's
@@ -492,7 +514,14 @@
   // The program is built beside this test.
   const std::string program = platform::ExecutableDirectory() + "/graform";
   const std::string err_file = dir + "/child.err";
-  pid_t pid = fork();
+  // A child that fails before it opens this file must not show the text of the one before.
+  ::unlink(err_file.c_str());
+  Child c;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    c.err = std::string("fork: ") + std::strerror(errno) + "\n";
+    return c;
+  }
   if (pid == 0) {
     // _exit leaves out the exit handlers and stream buffers copied from the test process. 99 and
     // 98 are statuses that no case expects, so a failed setup shows up as a mismatch.
@@ -510,12 +539,31 @@
     ::execv(program.c_str(), argv.data());
     _exit(98);
   }
-  Child c;
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  c.err = ReadFile(err_file);
+  std::string reason;
+  c.status = WaitForExit(pid, &reason);
+  c.err = ReadFile(err_file) + reason;
   return c;
+}
+
+TEST(WaitForExit, OnlyAnExitGivesAStatus) {
+  std::string err;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(WaitForExit(pid, &err), 7);
+  EXPECT_EQ(err, "");
+  // That child has been collected, so a second wait for it fails.
+  EXPECT_EQ(WaitForExit(pid, &err), -1);
+  EXPECT_EQ(err.rfind("waitpid: ", 0), 0u) << err;
+  err.clear();
+  pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForExit(pid, &err), -1);
+  EXPECT_EQ(err, "ended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 TEST_F(ProgramTest, BuiltProgramExitsAndRestarts) {
@@ -555,6 +603,7 @@
   };
   for (const Case& c : cases) {
     ::unlink("restarted");
+    ::unlink("OUT");
     // The fixture's Run is not used here, so the file that each printing child removes is written
     // again by hand.
     WriteFile("GRAFORM.TXT", values_);
@@ -562,6 +611,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty err_start matches any text; in those cases r.err shows up when the status differs.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    // A run that ends well or restarts has printed first, so this child has left its own output.
+    if (c.status == 0 || c.restarted) {
+      EXPECT_FALSE(ReadFile("OUT").empty()) << r.err;
+    }
     if (c.restarted) {
       EXPECT_EQ(ReadFile("restarted"), c.restarted);
     } else {
